The document converter trusts the name of the input file completely. An RTF document saved as `.txt` or `.html` is converted with its markup as visible text, and an HTML page or RTF document saved as `.vbdoc` is refused as unreadable. When the beginning of a file clearly identifies it as RTF, as our own format or as HTML, the converter should read it as that, even if its extension names another supported type. HTML source in a `.txt` file must still convert as plain text. The nesting limit must also apply to HTML recognised this way. Misnamed files are otherwise converted wrongly without any message.

Today the format passed to `editor.load` is `*inputFormat`, which comes from the extension alone. The bytes are already in memory at that point, but they are used only for the nesting check and for the load itself. A wrong extension therefore has two different outcomes. A format that accepts any bytes, such as plain text, takes the file and produces nonsense with no error. A format that needs its own header probably makes `load` return false, and the user sees "not a readable document of its type".

Take `letter.txt` containing `{\rtf1 Hello}`. Under the present lines `.txt` gives `TextFormat::PlainText`, so the document holds the literal braces and control word, and the conversion reports success. Under the new lines the opening `{\rtf` selects `TextFormat::Rtf`, and the document should hold just "Hello". Now take `letter.vbdoc` containing `<html><body><p>Hello</p></body></html>`. At present it is loaded as `Native`, which should fail for want of the native header, and the result is "letter.vbdoc: not a readable document of its type". With the new lines it is loaded as `Html`.

I could instead try the extension's format first and look at the content only when `load` fails. That would help the `.vbdoc` example, but it would miss `letter.txt`, because plain text does not fail there. That silent case is the worse of the two, so the content has to be examined before the load. I keep the extension as the starting point, though, because plain text has no signature and many HTML fragments start with an ordinary tag. When the bytes declare nothing, the extension's format is used exactly as it is now.

The signatures are deliberately narrow. `kNativeMagic` is declared in `document_formats.h`, where the layout puts it at offset 0, so it counts only at the very start. The RTF reader is documented to allow leading white space before `{\rtf`, so I skip spaces, tabs and line ends before testing for it. For HTML I accept `<html` and `<!doctype html` in any letter case, also after white space. An HTML file that opens with a comment, or a fragment that opens with `<p>`, declares nothing and stays with its extension.

HTML in a `.txt` file needs an exception. A person may well keep page source as text and want exactly that source in the output, and today that works. So `formatToLoad` keeps `PlainText` when the content declares `Html`. I do not make the same exception for RTF, since RTF source is rarely something anyone wants to read as text. This does change the result for a `.txt` file that deliberately holds RTF source, and the task asks for that. A text file whose first line happens to be exactly `VBDOC1` would also now be treated as native and probably refused, which I accept as very unlikely.

The nesting check has to follow the chosen format and not the extension. It currently compares `*inputFormat` with `Html`, so if only the load changed, a deeply nested page named `.vbdoc` would reach the HTML import unmeasured. I therefore compute the format once, straight after the read, and use that one value for both the check and the load. Conversely, RTF bytes in an `.html` file are no longer measured as HTML, which is right because they do not go through that import.

`formatOfExtension` still returns `nullopt` for an extension it does not know, and I do not consult the content to rescue such files. The program's tests expect an input named `in.doc` to give "unknown input type", so that behaviour should stay. The message for unreadable input also keeps its wording. The opening comment's claim that the format comes only from the extension becomes false, so it needs new wording. The comment in the public header that formats follow the extensions probably deserves a similar touch separately.

Tests should pin down RTF in a `.txt` file giving clean text, and HTML and RTF in a `.vbdoc` file converting successfully. They should also check that HTML source in a `.txt` file survives with its tags, and that HTML nested beyond `kMaxHtmlNesting` in a `.vbdoc` file gives the nesting message. One more case should keep arbitrary text in a `.vbdoc` file refused as unreadable. An upper-case doctype after a blank line would cover both the case folding and the white space.

@@ -1,6 +1,7 @@
 /*
  * Converts one document file into another by loading it into an off-screen RichTextEditor and then
- * saving or exporting it again. The input format comes only from the input's extension. The output
+ * saving or exporting it again. The input's extension must name a known format; when the content
+ * opens with the signature of another one, the content decides (see formatToLoad). The output
  * is either the editor's own format (.vbdoc, saved directly) or a format exportFormatOfPath
  * recognises, which goes through exportBytes. HTML input is measured for nesting depth before it
  * is loaded, and the result reaches disk through writeFileAtomically. Every failure returns a
@@ -10,8 +11,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editing/ui/document_export.h"
+#include "editing/ui/document_formats.h"
 #include "editing/ui/html_nesting.h"
 #include "editing/ui/rich_text_editor.h"
 #include "foundation/file_read.h"
@@ -30,6 +36,30 @@
     return std::nullopt;
 }
 
+// The format the opening bytes declare, or nullopt when they declare none. The native magic counts
+// only at offset 0, where that format puts it; RTF and HTML may follow white space.
+std::optional<TextFormat> formatOfContent(std::string_view bytes) {
+    if (bytes.starts_with(kNativeMagic)) return TextFormat::Native;
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    bytes.remove_prefix(start);
+    if (bytes.starts_with("{\\rtf")) return TextFormat::Rtf;
+    // HTML ignores letter case, so the few bytes that matter are compared in lower case.
+    constexpr char kDoctype[] = "<!doctype html";
+    const QByteArray opening = QByteArray::fromStdString(std::string(bytes.substr(0, sizeof(kDoctype) - 1))).toLower();
+    if (opening.startsWith(kDoctype) || opening.startsWith("<html")) return TextFormat::Html;
+    return std::nullopt;
+}
+
+// The format to load the bytes with: the one the extension names, unless the content declares
+// another. HTML in a text file stays text, because page source is a text people do keep.
+TextFormat formatToLoad(TextFormat named, std::string_view bytes) {
+    const std::optional<TextFormat> declared = formatOfContent(bytes);
+    if (!declared) return named;
+    if (named == TextFormat::PlainText && *declared == TextFormat::Html) return named;
+    return *declared;
+}
+
 }  // namespace
 
 QString convertDocumentFile(const QString& inputPath, const QString& outputPath) {
@@ -44,14 +74,15 @@
 
     const auto input = foundation::ReadWholeFile(QFile::encodeName(inputPath).toStdString());
     if (!input) return QString::fromStdString(input.message());
+    const TextFormat format = formatToLoad(*inputFormat, *input);
     // The depth is measured on the raw bytes, so a document nested more than kMaxHtmlNesting
-    // levels never reaches the editor's HTML import.
-    if (*inputFormat == TextFormat::Html && htmlNestingDepth(*input) > kMaxHtmlNesting)
+    // levels never reaches the editor's HTML import, whatever its extension.
+    if (format == TextFormat::Html && htmlNestingDepth(*input) > kMaxHtmlNesting)
         return QStringLiteral("%1: elements nested more than %2 levels deep; such a document cannot be converted")
             .arg(inputPath)
             .arg(kMaxHtmlNesting);
     RichTextEditor editor;
-    if (!editor.load(QByteArray::fromStdString(*input), *inputFormat))
+    if (!editor.load(QByteArray::fromStdString(*input), format))
         return QStringLiteral("%1: not a readable document of its type").arg(inputPath);
 
     QString error;
